When a message fails to decode, the CodecError says what was short or which array count was refused, but not where in the input it happened. With several fields of the same kind in one message, that leaves nobody able to tell which field is wrong. Each decoding error should also give the byte offset and the total size of the input being read; for a refused array count, the offset should be that of the count itself. A rejected length patch in the writer should report its position and the written size likewise. Keep today's wording at the start of each message, and leave what is accepted or refused as it is.

The errors raised while reading describe a quantity but no place. `truncated()` reports the value kind, the bytes needed and the bytes left, and `read_count()` reports the count together with the limit or the space it would need. A message with two arrays or a run of integers can therefore produce a text that fits several fields equally well. The bytes left do hint at the position, but only to someone who also knows how long the input was, and the text does not say that.

`patch_u32()` has the same gap in the writer. Its text is just "patch outside the written bytes", with neither the requested position nor the number of bytes written. Both values are at hand in the condition that rejects the call, so this failure belongs with the others. The writer's size limits for strings and arrays are a different matter, because they concern a value that is too large and not a place in a buffer. I leave those alone.

I want one small helper next to `fail()` that turns an offset and a size into a suffix such as " (at byte 4 of 18)", and I want the affected calls to append it. Putting the suffix at the end keeps each current text intact as a prefix, which is kinder to any code that looks for a phrase in it. Adding fields to `CodecError` would be the other route, but that class is declared in the header, and the need here is for a readable text. I also decide against quoting the surrounding bytes, since a request can carry a password and error texts tend to end up in logs.

The offset in `truncated()` is simply `pos_`, because `need()` checks the length before the position moves. For an integer or a vector that is the start of the value. For the text of a string it is the byte after the two-byte length prefix, because the prefix has been consumed by then. That is still where the missing bytes would begin, so I keep it and say so in a comment.

`read_count()` needs more care. By the time it rejects a count, `read_int32()` has already moved `pos_` four bytes forward, so using `pos_` there would point at the first element when the suspicious value is the count. I save the position before reading and use it for all three refusals: the negative count, the count above the limit and the count that cannot fit. If the count itself is cut short, the integer read throws first and reports the same starting offset through `truncated()`.

Two inputs show the difference. Take a three-byte input where one byte is read and a uint32 is then requested: today the text is "truncated uint32: needs 4 bytes, 2 left", and it becomes "truncated uint32: needs 4 bytes, 2 left (at byte 1 of 3)". Now take an 18-byte input with a float first, then an array count of 3 for four-byte elements, then 10 bytes. Today that gives "array count 3 needs at least 12 bytes, 10 left", and the new text adds " (at byte 4 of 18)", which is where the count begins.

Offsets count from the start of the span the `Reader` was given. Some callers build a second `Reader` over a slice returned by `read_bytes()`, and in that case the offset is relative to the slice. The total size in the suffix helps to recognise this, and the helper's comment should state it. The conditions, their order and the exception type do not change, and the suffix is built only on the way to a throw, so successful reads do no extra string work.

Tests should pin down the full text for a truncated value at a nonzero offset and for each of the three count refusals, with a field ahead of the count so that the saved position differs from both zero and `pos_`. A patch at position 6 of 8 written bytes should end in "(at byte 6 of 8)". It still has to be checked whether any existing test or tool compares one of these messages for exact equality, since such a comparison would notice the longer text.

@@ -2,7 +2,7 @@
  * Implements the larger parts of the codec: buffer growth, wiping, strings, vectors and the checks
  * on sizes. Writers append through grow(), which calls expand() when the spare room runs out.
  * Readers call need() before they touch data_, so pos_ never passes the end and a short message
- * ends in CodecError.
+ * ends in CodecError. Errors that concern a place in the buffer end with its offset, see at_byte().
  */
 #include "platform/net/codec.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& text) { throw CodecError(text); }
+
+// The end of an error text that concerns a place in a buffer: " (at byte 4 of 18)". Offsets start
+// at 0 and count from the start of the span at hand, so a Reader over a slice of a message reports
+// offsets within that slice. The bytes themselves stay out of the text: they may hold a secret.
+std::string at_byte(size_t pos, size_t size) {
+  return " (at byte " + std::to_string(pos) + " of " + std::to_string(size) + ")";
+}
 
 }  // namespace
 
@@ -57,7 +64,9 @@
 
 void Writer::patch_u32(size_t pos, uint32_t v) {
   // Testing pos first keeps size_ - pos from wrapping below zero.
-  if (pos > size_ || size_ - pos < 4) fail("patch outside the written bytes");
+  if (pos > size_ || size_ - pos < 4) {
+    fail("patch outside the written bytes" + at_byte(pos, size_));
+  }
   for (int i = 0; i < 4; ++i) buf_[pos + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
@@ -94,8 +103,10 @@
 // ---- Reader ----
 
 void Reader::truncated(size_t n, const char* what) const {
+  // need() runs before pos_ moves, so pos_ is where the missing bytes would start. For the text of
+  // a string that is the byte after its two-byte prefix.
   fail(std::string("truncated ") + what + ": needs " + std::to_string(n) + " bytes, " +
-       std::to_string(remaining()) + " left");
+       std::to_string(remaining()) + " left" + at_byte(pos_, data_.size()));
 }
 
 std::span<const uint8_t> Reader::read_bytes(size_t n) {
@@ -142,20 +153,24 @@
 }
 
 std::optional<size_t> Reader::read_count(size_t min_element_bytes) {
+  // Errors point at the count itself; pos_ is four bytes further once it has been read.
+  const size_t start = pos_;
   const int32_t count = read_int32();
   if (count == -1) return std::nullopt;
-  if (count < 0) fail("negative array count " + std::to_string(count));
+  if (count < 0) {
+    fail("negative array count " + std::to_string(count) + at_byte(start, data_.size()));
+  }
   const size_t n = static_cast<size_t>(count);
   if (n > kMaxArrayElements) {
     fail("array count " + std::to_string(n) + " exceeds the limit of " +
-         std::to_string(kMaxArrayElements) + " elements");
+         std::to_string(kMaxArrayElements) + " elements" + at_byte(start, data_.size()));
   }
   // Refuses the count before the caller allocates: with 10 bytes left and 4 per element, 10 / 4 =
   // 2, so a count of 3 throws.
   if (n > remaining() / min_element_bytes) {
     fail("array count " + std::to_string(n) + " needs at least " +
          std::to_string(n * min_element_bytes) + " bytes, " + std::to_string(remaining()) +
-         " left");
+         " left" + at_byte(start, data_.size()));
   }
   return n;
 }
